Choosing About from the tray menu while the about box is already open puts a second, identical box on top of the first, and every further pick adds another. The user then has to close them one after the other. Picking About while the box is open should leave the single open box as it is. Once that box is closed, the next pick should show it again.

ShowAboutBox fills in a platform::Dialog and hands it to ShowDialog on every call, with no check whether an earlier call is still waiting. ShowDialog is modal, so it returns only when the box is closed, but the desktop keeps delivering messages to the main window meanwhile. An About command that arrives during that time makes the main window procedure call ShowAboutBox again, inside the first call. The boxes therefore stack, and so do the calls: the outer ShowDialog cannot hand control back until the inner one has returned.

Take a run without a device, where About is picked twice before anything is closed. Under the present lines ShowDialog is called twice, both times with the caption "About" and the text "No modules intialized.", and the user sees two equal boxes. With the new check, the second call finds g_about_box_open set and returns before it builds a dialog, so ShowDialog is called once. If the user closes that box and picks About a third time, the flag is false again and the box appears as usual.

The flag has to be cleared however ShowDialog ends, because a flag left set would make About do nothing for the rest of the run. I therefore set and clear it through a small scoped object, AboutBoxMark, created just before ShowDialog, instead of with two assignments around the call. An exception from the desktop then clears it as well. The object is not copyable, since a copy's destructor would clear the flag too early. A desktop that shows nothing and returns at once also works, because the flag is set only for the length of that call.

I considered keeping the flag in the Shell object, beside the desktop. That would change a shared structure for something only this function reads, so a variable in the unnamed namespace is enough. Giving the box a timeout_ms would not solve the problem: boxes could still stack until the time ran out, and a user reading the module list would lose it. Raising the open box on a second pick would be friendlier, but Desktop offers no call for that. A plain bool suffices because ShowAboutBox is called from the main window procedure, which runs on the main thread, and the nested call happens on that same thread. I note that restriction at the variable, since a caller on another thread would need more than this.

A test should use a desktop whose ShowDialog calls ShowAboutBox again before it returns, and expect exactly one dialog to be recorded. It should then call ShowAboutBox once more after the first call has returned, and expect a second dialog, which proves that the flag is cleared. A further case could let ShowDialog throw and check that the next call still shows the box. The caption, text and text_box setting of a box that is shown stay as they are.

@@ -29,6 +29,19 @@
   if (!shell.desktop) shell.desktop = platform::OpenPlainDesktop();
   return *shell.desktop;
 }
+
+// True while the about box is up; main thread only.
+bool g_about_box_open = false;
+
+// Marks the about box as open for as long as the mark lives, so the flag is cleared however
+// ShowDialog ends.
+class AboutBoxMark {
+ public:
+  AboutBoxMark() { g_about_box_open = true; }
+  ~AboutBoxMark() { g_about_box_open = false; }
+  AboutBoxMark(const AboutBoxMark&) = delete;
+  AboutBoxMark& operator=(const AboutBoxMark&) = delete;
+};
 
 }  // namespace
 
@@ -104,12 +117,18 @@
 }
 
 void ShowAboutBox() {
+  // Messages keep flowing while the box is up, so another pick of "About..." can arrive inside
+  // the ShowDialog call below. The box that is already open answers it.
+  if (g_about_box_open) return;
   const QvDevice* device = TheShell().device.get();
   platform::Dialog dialog;
   dialog.caption = "About";
   // Without a device, the box shows the same text as a device with no modules.
   dialog.text = device != nullptr ? AboutText(*device) : "No modules intialized.";
   dialog.text_box = true;
+  // ShowDialog returns when the box is closed; the mark ends with this function, so the next
+  // pick shows the box again.
+  const AboutBoxMark mark;
   TheDesktop().ShowDialog(dialog);
 }
 
